Several RuntimeModuleTest checks can pass without proving what they claim. The files that a folder load must leave out could fail to be written unnoticed, and the missing-folder test only says in a comment that the list was filled first. The name lookup ignores whether its load worked and dereferences an unchecked result, and a successful single load never has its path compared with the expected one. Tighten these checks. Also cover a second successful load replacing the list, and the first of several equal names being found. Expected behaviour stays as it is.

I read these tests by asking, for each check, which wrong behaviour would still let it pass. Several have such a hole. The fault is in the logic of the tests, since nothing here suggests that the loader itself is wrong. I therefore want to sharpen the expectations and leave the meaning of every existing one intact.

The first hole is in the fixture. The files c.xml, d.xml, e.txt and sub/f.xml exist only to be left out of a folder load, yet the bool that WriteHostFile returns is dropped. If writing sub/f.xml failed, a folder load would not list it, and that absence would look exactly like correct filtering. I wrap these four writes in EXPECT_TRUE. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion returns from the function and cannot be used in a constructor. The two descriptions that are meant to load can stay as they are, because the tests would notice their absence.

A written file can still be left out for the wrong reason. The comment says that e.txt fails on its extension and f.xml on its subfolder, but nothing shows that their contents are otherwise acceptable. LoadFromFile is documented to return false when the file does not exist, cannot be loaded or has no top-level KLN70RTMODULE, and none of these applies to the two files. Loading each one singly must therefore succeed and give the names "Text" and "Deep". That leaves the extension and the location as the reasons for skipping them in a folder load.

The folder test checks Name, Size and Filename of the second module, but neither its InfoFile nor its FilePath. The path matters most there, because the loop also runs with a folder spelling that ends in extra backslashes. I add the path mods\B.XML, the InfoFile "i" and an empty Description. I considered moving the list out of the loop so that the second pass would also test a reload. That would weaken the loop, since a second load that returned true and did nothing would then find the right modules already in place.

Reloading gets its own test instead, with different contents in the second folder. LoadFolder promises to replace the list, but the missing-folder test only shows that a failed load empties it. The new test loads mods, which gives two modules, and then a folder named other that holds one description with the name "Other". A correct load leaves one module. A load that appended would leave three, and one that kept the old contents would leave two. Looking up "Registry" afterwards must give nullptr, which confirms that the old modules are gone.

The missing-folder test has a related gap. Its comment says that the list holds two modules before the failing call, and the argument about discarding them depends on that. The code only asserts that the first LoadFolder returned true. If that call returned true with an empty list, the later check for an empty list would prove nothing. An ASSERT_EQ on the size turns the comment's premise into a checked one.

The lookup test ignores the result of LoadFolder, and it calls FindByName("registry") and dereferences the result directly. The ASSERT_NE before it covers a separate call with "REGISTRY". If a lookup handled upper case but failed on lower case, the present line would dereference a null pointer and probably bring down the whole test program instead of reporting one failed expectation. I store each result, assert that it is not null and only then read Filename.

The same test says nothing about duplicates, although FindByName is documented to return the first description of a name. I append a module named "registry" with the Filename "twin.dll" behind the loaded ones. The lookup "registry" matches that module exactly and the first one only without regard to case, so it is the most telling input. The right answer is still Modules[0] with "reg.dll", and an implementation that took the last match or preferred an exact one would fail. I add the object to Modules directly and not through another file, so this check does not depend on the order in which a folder is listed.

In the single-file test, the check after the two failures shows that FilePath is empty, but after the successful load nothing compares it with a fixed value. The later comparison of copy.FilePath with d.FilePath would also hold if both were empty strings. With the new check, d.FilePath must equal the Windows path of mods\B.XML, so the copy comparison works with a known, non-empty value.

The failures in that test need more as well. c.xml contains a Name of "Wrong" under another root, and today nothing checks whether that value reaches the object. I set Name to "before" and expect it to be unchanged after the missing file and c.xml have been tried. I then try d.xml, which never closes its root, and expect false with FilePath still empty. I do not check Name after d.xml, because I have found no promise about the fields after a file that fails to parse. The comment that says "Neither failure" has to change, since there are now three failures.

All of these expectations follow from the documented contract or from checks that are already present, so they should hold for the program as it stands. The one to confirm when running the tests is that e.txt loads singly, because it relies on LoadFromFile not looking at the extension, as its documentation implies. No production code or shared test helper has to change.

@@ -28,10 +28,11 @@
                       "<Filename>f.dll</Filename><Name>Fonts</Name></KLN70RTMODULE>");
         // Each of these must be left out for a different reason: c.xml has another root, d.xml
         // never closes its root, e.txt has the wrong extension, and f.xml lies in a subfolder.
-        WriteHostFile(dir_.hostPath("mods/c.xml"), "<OtherRoot><Name>Wrong</Name></OtherRoot>");
-        WriteHostFile(dir_.hostPath("mods/d.xml"), "<KLN70RTMODULE><Name>Broken</Name>");
-        WriteHostFile(dir_.hostPath("mods/e.txt"), "<KLN70RTMODULE><Name>Text</Name></KLN70RTMODULE>");
-        WriteHostFile(dir_.hostPath("mods/sub/f.xml"), "<KLN70RTMODULE><Name>Deep</Name></KLN70RTMODULE>");
+        // A file that was never written would be left out too, so these writes are checked.
+        EXPECT_TRUE(WriteHostFile(dir_.hostPath("mods/c.xml"), "<OtherRoot><Name>Wrong</Name></OtherRoot>"));
+        EXPECT_TRUE(WriteHostFile(dir_.hostPath("mods/d.xml"), "<KLN70RTMODULE><Name>Broken</Name>"));
+        EXPECT_TRUE(WriteHostFile(dir_.hostPath("mods/e.txt"), "<KLN70RTMODULE><Name>Text</Name></KLN70RTMODULE>"));
+        EXPECT_TRUE(WriteHostFile(dir_.hostPath("mods/sub/f.xml"), "<KLN70RTMODULE><Name>Deep</Name></KLN70RTMODULE>"));
     }
 
     qvtest::TempDir dir_;
@@ -61,13 +62,29 @@
         EXPECT_EQ(b.Name, "Fonts");
         EXPECT_EQ(b.Size, "");
         EXPECT_EQ(b.Filename, "f.dll");
+        EXPECT_EQ(b.Description, "");
+        EXPECT_EQ(b.InfoFile, "i");
+        EXPECT_EQ(b.FilePath, dir_.winPath("mods\\B.XML"));
     }
     EXPECT_TRUE(prompt_.prompts.empty());
+}
+
+TEST_F(RuntimeModuleTest, SecondLoadReplacesTheList) {
+    ASSERT_TRUE(WriteHostFile(dir_.hostPath("other/g.xml"), "<KLN70RTMODULE><Name>Other</Name></KLN70RTMODULE>"));
+    CRuntimeModuleList list;
+    ASSERT_TRUE(list.LoadFolder(dir_.winPath("mods")));
+    ASSERT_EQ(list.Modules.size(), 2u);
+    // Appending would give three modules here, and keeping the old list two.
+    ASSERT_TRUE(list.LoadFolder(dir_.winPath("other")));
+    ASSERT_EQ(list.Modules.size(), 1u);
+    EXPECT_EQ(list.Modules[0]->Name, "Other");
+    EXPECT_EQ(list.FindByName("Registry"), nullptr);
 }
 
 TEST_F(RuntimeModuleTest, MissingFolderIsReportedAndEmptiesTheList) {
     CRuntimeModuleList list;
     ASSERT_TRUE(list.LoadFolder(dir_.winPath("mods")));
+    ASSERT_EQ(list.Modules.size(), 2u);
     // The list holds two modules at this point, so the empty result shows that a failed load
     // discards them. The message quotes the folder without its trailing backslash.
     EXPECT_FALSE(list.LoadFolder(dir_.winPath("none") + "\\"));
@@ -80,20 +97,36 @@
 
 TEST_F(RuntimeModuleTest, FindByNameIgnoresCase) {
     CRuntimeModuleList list;
-    list.LoadFolder(dir_.winPath("mods"));
-    ASSERT_NE(list.FindByName("REGISTRY"), nullptr);
-    EXPECT_EQ(list.FindByName("registry")->Filename, "reg.dll");
+    ASSERT_TRUE(list.LoadFolder(dir_.winPath("mods")));
+    ASSERT_EQ(list.Modules.size(), 2u);
+    // A later module whose name differs only in case must not hide the first one, not even when
+    // the name asked for matches the later one exactly.
+    auto twin = std::make_unique<CKLN7RTMData>();
+    twin->Name = "registry";
+    twin->Filename = "twin.dll";
+    list.Modules.push_back(std::move(twin));
+    for (const char* name : {"Registry", "REGISTRY", "registry"}) {
+        const CKLN7RTMData* found = list.FindByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, list.Modules[0].get()) << name;
+        EXPECT_EQ(found->Filename, "reg.dll") << name;
+    }
     EXPECT_EQ(list.FindByName("Regist"), nullptr);
 }
 
 TEST_F(RuntimeModuleTest, SingleFile) {
     CKLN7RTMData d;
     d.Size = "kept";
+    d.Name = "before";
     EXPECT_FALSE(d.LoadFromFile(dir_.winPath("mods\\missing.xml")));
     EXPECT_FALSE(d.LoadFromFile(dir_.winPath("mods\\c.xml")));
-    // Neither failure may leave a path behind; only a successful load sets FilePath.
+    // The Name in c.xml belongs to another root and must not reach the object.
+    EXPECT_EQ(d.Name, "before");
+    EXPECT_FALSE(d.LoadFromFile(dir_.winPath("mods\\d.xml")));
+    // None of the failures may leave a path behind; only a successful load sets FilePath.
     EXPECT_EQ(d.FilePath, "");
     ASSERT_TRUE(d.LoadFromFile(dir_.winPath("mods\\B.XML")));
+    EXPECT_EQ(d.FilePath, dir_.winPath("mods\\B.XML"));
     EXPECT_EQ(d.Size, "kept");  // a missing child leaves the field
 
     CKLN7RTMData copy;
@@ -101,6 +134,15 @@
     EXPECT_EQ(copy.FilePath, d.FilePath);
     EXPECT_EQ(copy.Name, "Fonts");
     EXPECT_EQ(copy.InfoFile, "i");
+
+    // Both are sound descriptions, so only the extension and the subfolder keep them out of a
+    // folder's list.
+    CKLN7RTMData text;
+    EXPECT_TRUE(text.LoadFromFile(dir_.winPath("mods\\e.txt")));
+    EXPECT_EQ(text.Name, "Text");
+    CKLN7RTMData deep;
+    EXPECT_TRUE(deep.LoadFromFile(dir_.winPath("mods\\sub\\f.xml")));
+    EXPECT_EQ(deep.Name, "Deep");
 }
 
 } // namespace
